The bridge is meant to own the installed host: keep it while it is installed, hold it through a running call, and let it go once it is replaced. The tests barely check this. A host freed in the middle of its own call shows up only as a write to freed memory, which an ordinary run can miss, and a replaced host that is never released goes unnoticed. Make the ownership tests fail by plain assertion in these cases. Also cover which host receives calls after a replacement, including one made during a call, and that restoring the desktop host twice starts its counts again.

The weakest test here is the one about a host that replaces itself while it is being called. `SelfReplacingHost::callStaticVoid` calls `InterfaceJNI::setHost(nullptr)` and then does `++calls`. The comment beside that increment says it would touch freed memory if the bridge did not hold the host. That is the whole detection mechanism: the test relies on undefined behaviour making itself noticed.

The counter cannot help either, because nobody reads it. The test passes the host as a temporary, so that it holds no reference of its own, and afterwards it has no way to reach `calls`. The one assertion left is that `InterfaceJNI::host()` is a `DesktopHost` again, and that follows from the `setHost(nullptr)` call whether or not the old host survived long enough.

Take `MoreGame` with that host installed. With a bridge that holds the host during the call, `calls` goes from 0 to 1 and the test passes. With a bridge that calls through its stored pointer alone, the host dies inside `setHost(nullptr)`, the increment writes to freed memory, and in a build without a memory checker the test most likely passes as well. The two bridges differ in the property that the test is named after, yet the assertion treats them alike.

The opposite mistake is not covered at all. `HostIsTheInstalledOne` compares an address while its own `shared_ptr` keeps the host alive, so it says nothing about who owns the host. The test of the null host installs a `RecordingHost` only to have something to replace, and never asks what becomes of it. A bridge that kept a reference to every host it had ever been given would satisfy both.

What I need is a place outside the host where its history survives it. A small `HostLife` record with a call count and a destroyed flag is enough. `TrackedHost` takes a reference to such a record, counts calls in it and sets the flag in its destructor. `SelfReplacingHost` then derives from `TrackedHost`, so both kinds of host report in the same way.

A `std::weak_ptr` kept by the test would be the obvious alternative, and `expired()` would show whether a replaced host has been released. It does not carry the call count, though, and the self-replacing host would need its own handle on itself to ask the question in the middle of a call. Relying on a sanitizer build is the other option, but that leaves the check to the build configuration instead of the test. The record answers both questions with ordinary expectations.

The record's own lifetime needs care. If it were a local variable in a test body, a host still installed at the end of that body would be destroyed later, in `TearDown`, and its destructor would write to a dead local. So the record belongs in the fixture as `life_`. `TearDown` calls `setHost(nullptr)` before the fixture object is destroyed, which means that the last installed host reports its end while the record still exists.

Inside the self-replacing call, the check must not itself depend on the host being alive. I therefore bind `life_` to a local reference before calling `setHost`, and use only that local afterwards. `EXPECT_FALSE(life.destroyed)` then reads the fixture's record, never the host. For `MoreGame`, a bridge that holds the host gives `destroyed` false at that point, a count of 1 after the call, and `destroyed` true once the call has returned. A bridge that does not hold it gives `destroyed` true at the first check, and the test fails with a message that names the broken rule.

I also expect `destroyed` to be true after `MoreGame` returns. The stored reference goes during the call, and whatever the bridge holds for the call should end with it. I expect the bridge to keep a local `shared_ptr` for this, which fits the contract these tests already describe, though the implementation is worth a quick look to confirm it. The existing `DesktopHost` check stays in place after the new ones.

The simple replacement deserves its own test, because a failure there should not need the nested case to explain it. A `TrackedHost` is passed as a temporary and `RateGame` is called: the count is 1 and the host is not destroyed. Installing a `RecordingHost` must then destroy the tracked one, and `Share` must arrive at the new host as its first and only call. This pins keeping, releasing and redirecting in one sequence.

A replacement made during a call raises a further question, namely which host gets what. I let `SelfReplacingHost` take the host that it installs, and a null one keeps the present behaviour. With a `RecordingHost` as the successor, the running `MoreGame` must leave its list empty, since the bridge should not repeat a call on the new host. The following `Share` must reach the successor, while the old host's count stays at 1.

The null case claims a fresh desktop host, but it reads a total of 0 only once, right after a different kind of host was replaced. A bridge that kept one desktop host and reinstalled it would probably pass. By the end of that test the total is 16, from the fifteen operations and the extra `BannerHide`, so a second `setHost(nullptr)` there is a real question with 0 as the answer. The `desktop` pointer must be looked up again first, because the earlier desktop host is gone by then. Using a `TrackedHost` as the host to be replaced also shows that it is released and receives none of those calls.

The checks already in these tests stay as they are, and the new ones ask only for what `setHost` documents and for the ownership that the tests already assume. The trace needs no new handling, since `RecordingHost` reads the event count whether or not recording is on. The opening comment should mention the record in the fixture, because someone writing another lifetime test needs to know where to put what the host reports.

@@ -3,7 +3,8 @@
  * reaches, whether its trace event comes first, and how the installed host is owned. A test
  * installs a host with setHost(), calls operations directly or through the shared table, then
  * inspects the host. The host and the trace are static state, so the fixture resets both after
- * each test.
+ * each test. A host whose lifetime matters reports to a HostLife record in the fixture, which can
+ * still be read when the host is gone.
  */
 #include "shell/host/interface_jni.hpp"
 
@@ -22,6 +23,23 @@
 
 using host_test::kOperations;
 using host_test::Operation;
+
+// What happened to a host, kept outside it so that a test can read it after the host is gone.
+struct HostLife {
+    int calls = 0;
+    bool destroyed = false;
+};
+
+// Reports its calls and its destruction to a record that must outlive it.
+class TrackedHost : public HostActivity {
+  public:
+    explicit TrackedHost(HostLife& life) : life_(life) {}
+    ~TrackedHost() override { life_.destroyed = true; }
+    void callStaticVoid(const char*) override { ++life_.calls; }
+
+  protected:
+    HostLife& life_;
+};
 
 // Records each call together with the number of trace events seen at that moment, so a
 // test can tell that the trace event came before the host call.
@@ -45,6 +63,9 @@
         InterfaceJNI::setHost(nullptr);
         trace::stop();
     }
+
+    // A member, not a local of the test: a host left installed reports here during TearDown.
+    HostLife life_;
 };
 
 TEST_F(InterfaceJNITest, EachOperationTracesThenCallsItsHostMethod) {
@@ -87,10 +108,27 @@
     EXPECT_EQ(&InterfaceJNI::host(), host.get());
 }
 
+TEST_F(InterfaceJNITest, InstalledHostIsKeptUntilAnotherReplacesIt) {
+    // The host is passed as a temporary, so only the bridge can keep it alive.
+    InterfaceJNI::setHost(std::make_shared<TrackedHost>(life_));
+    InterfaceJNI::RateGame();
+    EXPECT_EQ(life_.calls, 1);
+    EXPECT_FALSE(life_.destroyed);
+
+    auto next = std::make_shared<RecordingHost>();
+    InterfaceJNI::setHost(next);
+    EXPECT_TRUE(life_.destroyed) << "the bridge keeps no reference to a replaced host";
+
+    InterfaceJNI::Share();
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0].method, "Share");
+}
+
 TEST_F(InterfaceJNITest, NullHostRestoresAFreshDesktopHost) {
     // Installs another host first, so that the null below has something to replace.
-    InterfaceJNI::setHost(std::make_shared<RecordingHost>());
+    InterfaceJNI::setHost(std::make_shared<TrackedHost>(life_));
     InterfaceJNI::setHost(nullptr);
+    EXPECT_TRUE(life_.destroyed);
 
     auto* desktop = dynamic_cast<DesktopHost*>(&InterfaceJNI::host());
     ASSERT_NE(desktop, nullptr);
@@ -104,26 +142,57 @@
     EXPECT_EQ(desktop->count("BannerHide"), 2);
     EXPECT_EQ(desktop->count("ImageAddInJava"), 1);
     EXPECT_EQ(desktop->count("Saveimage"), 0) << "Saveimage calls the host by another name";
+    EXPECT_EQ(life_.calls, 0) << "the replaced host gets none of the calls";
+
+    // A second null must not bring the counts above back. It also ends the desktop host seen so
+    // far, so the pointer is looked up again.
+    InterfaceJNI::setHost(nullptr);
+    desktop = dynamic_cast<DesktopHost*>(&InterfaceJNI::host());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->total(), 0);
 }
 
 // A host that replaces itself during the call must stay alive until the call returns.
-class SelfReplacingHost : public HostActivity {
+class SelfReplacingHost : public TrackedHost {
   public:
+    SelfReplacingHost(HostLife& life, const std::shared_ptr<HostActivity>& next)
+        : TrackedHost(life), next_(next) {}
     void callStaticVoid(const char*) override {
+        // The record is reached through a local from here on, so a bridge that does not hold the
+        // host fails the check below instead of touching freed memory.
+        HostLife& life = life_;
         // Drops the bridge's stored reference to this object while its own method is still
         // running.
-        InterfaceJNI::setHost(nullptr);
-        ++calls;  // would touch freed memory if the bridge did not hold the host
+        InterfaceJNI::setHost(next_);
+        EXPECT_FALSE(life.destroyed) << "the bridge holds the host until its call returns";
+        ++life.calls;
     }
-    int calls = 0;
+
+  private:
+    std::shared_ptr<HostActivity> next_;
 };
 
 TEST_F(InterfaceJNITest, HostReplacedDuringItsCallStaysAliveUntilItReturns) {
     // The host is passed as a temporary, so the test holds no reference. A local shared_ptr here
     // would keep it alive and hide a bridge that does not.
-    InterfaceJNI::setHost(std::make_shared<SelfReplacingHost>());
+    InterfaceJNI::setHost(std::make_shared<SelfReplacingHost>(life_, nullptr));
     InterfaceJNI::MoreGame();
+    EXPECT_EQ(life_.calls, 1);
+    EXPECT_TRUE(life_.destroyed) << "nothing holds the host once its call has returned";
     EXPECT_NE(dynamic_cast<DesktopHost*>(&InterfaceJNI::host()), nullptr);
+}
+
+TEST_F(InterfaceJNITest, HostInstalledDuringACallGetsTheNextOne) {
+    auto next = std::make_shared<RecordingHost>();
+    InterfaceJNI::setHost(std::make_shared<SelfReplacingHost>(life_, next));
+
+    InterfaceJNI::MoreGame();
+    EXPECT_TRUE(next->calls.empty()) << "the running call is not repeated on the new host";
+
+    InterfaceJNI::Share();
+    EXPECT_EQ(life_.calls, 1);
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0].method, "Share");
 }
 
 }  // namespace
